The start dialog tests look at only part of what the dialog leaves behind. After a registration they check the last record, or the number of records, so damage to the older records could pass. After a start they check the ticket, and at most the programme number as well. The registration date is always 16/12/2026, which cannot show whether day and month are zero-padded. Please check the whole registry and the full identity handed to the exam window, and cover early dates, consecutive registrations, a cancelled registration and a ticket found again in a new dialog.

The dialog has two lasting outputs: the registry on disk and the `StartDialogResult` that the exam window receives. The present checks sample both. `unknownTicketRegistersAndSearchesAgain` compares only `.last()` of the registry, and `aCommaInTheNameIsRefused` compares only its size with 3. A dialog or registry that corrupted an older record while writing the new one would satisfy both.

The result is sampled in the same way. After `StartClicked` the registration test checks `start` and `ticket`, and the keyboard test adds `programmeNumber`. The struct also carries `name` and `programmeCode`, and neither of these places looks at them. The exam window relies on this struct to identify the candidate, so a wrong name there would be a real fault that these tests let through.

The third gap is the date. `Open()` builds every dialog with a clock that returns 16 December 2026. The registry format is documented as dd/mm/yyyy, but for that date a formatter without zero padding writes exactly the same text as a correct one. No test that goes through this helper can tell the two apart.

The smallest opening for the date is a parameter on `Open()` whose default is the date it uses now. Each existing call then keeps its behaviour, and a test that cares about the date passes its own. The lambda captures the `QDate` by value, so the clock stays valid for as long as the dialog keeps it. I could build the dialog by hand in the date test, but that would repeat the preparation and the `show()` call for no gain.

A concrete case: with the clock at 16 December 2026, registering C003 for EVA in the second programme gives `C003,EVA,MED,2,16/12/2026,0`, whether or not the formatter pads. With 5 January 2027 the expected record is `C003,EVA,MED,2,05/01/2027,0`. An unpadded formatter would write `5/1/2027` in the date field, and the comparison would fail. One date with a single-digit day and a single-digit month covers both halves.

To compare the whole registry, the tests need the starting records as a value and not only as an argument inside `init()`. I move them into `FixtureRecords()` together with the comment that explains why they were chosen, and `init()` writes what that function returns. The three records stay as they are, because the existing searches depend on them. `RegistryRecords()` reads the file back with the keys of the installation, so the path and the keys are not spelled out again in each new check.

With these two helpers the registration check becomes an equality between the registry and the starting records followed by the new one. Suppose the rewrite lost the B002 record. The present check still passes, since the last line is still C003's. The new check compares three records with four and fails. It also implies what the old check said, because the new record must be at the end for the lists to be equal, so nothing is loosened.

The same holds for the refused names. Equality with `FixtureRecords()` implies a size of 3 and also fixes the content. Once the name has no comma, I also compare the record that is written, `C003,PEREZ JUAN,ING,1,16/12/2026,0`. The loop has selected index 0 before that, which is the ING programme, and the space in the name must survive. Until now that step checks only that the start button is enabled.

For the result I prefer one comparison to four. `HandedBack()` joins ticket, name, programme code and programme number with commas, in the order the registry uses, so the expected text reads like the beginning of a record. When it fails, the message shows all four fields at once. I leave `start` out of it and keep checking that flag separately, because its value means something different before and after the start button is pressed.

A new test starts the already registered ticket A001. The search alone must leave `start` false, since the flag means that "Iniciar" closed the dialog. After `StartClicked` the flag is true, the dialog is no longer visible and the identity is `A001,ANA,ING,1`. The registry must equal the starting records, as finding a ticket and starting it should only read the file.

Two registrations in the same dialog are worth a case of their own, because the dialog keeps state between searches. I register C003 for MED and then D004 for ING, with different names and programmes, so that a value left over from the first candidate would show in the second record or in the result. The registry must hold both new records in order after the original ones, and starting must hand back `D004,LUZ,ING,1`.

Cancelling halfway is the opposite case: the name and the programme are filled in, but nobody has confirmed them. The registry must stay untouched, the start button must stay disabled, and a new search for the same ticket must lead to registration again. I set the ticket text again before that second search, because whether the cancel keeps it in the edit is not something this test should decide. Close to this is the failed registration in `messagesAndCancel`. A scrambled registry has to exist before a ticket can be registered, so I also check that the failure does not create a new file, which would otherwise hold one candidate and none of the others.

The last case opens a second dialog after the first has registered a ticket and closed. This shows that the record can be read back by an instance that shares no registry object with the one that wrote it. The second dialog runs with the clock one day later, and the registry must still carry 16/12/2026 and only one C003 record. A search that registered again, or refreshed the date, would be caught there.

Three of the new tests share the steps of typing a ticket, searching, filling in the details and registering, so a small `RegisterTicket` helper performs them through the dialog's public handlers. It makes no checks of its own, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. I leave the ticket B002, whose programme code is not in the list, out of the result checks. What the dialog should hand back for an unknown programme is a separate question that would have to be settled first.

@@ -30,12 +30,42 @@
     std::shared_ptr<RecordingMessages> messages_;
     QString work_;
 
-    // The clock is passed in as a function returning a fixed date, which lets
-    // unknownTicketRegistersAndSearchesAgain compare a complete new record. The folders must be
+    // The registry every test starts from. The three records are chosen for the searches below:
+    // A001 occurs twice with different names and programmes, so a search that took the last match
+    // would show, and B002 has a programme code that the list lacks.
+    static QByteArrayList FixtureRecords() {
+        return {"A001,ANA,ING,1,01/12/2026,0", "A001,OTRA,MED,2,02/12/2026,0", "B002,LUIS,XXX,9,01/12/2026,0"};
+    }
+
+    // The registry as it is on disk now, one entry for each record.
+    QByteArrayList RegistryRecords() const {
+        const KeySet& k = installation_->keys;
+        return ReadScrambledTextFile(work_ + "/Veldan1.dat", k.ticketFileKey, k.fileScrambler);
+    }
+
+    // The identity the exam window would receive, in the field order of a registry record. The
+    // start flag is left out; the tests check it separately.
+    static QByteArray HandedBack(const StartDialog& dialog) {
+        const StartDialogResult result = dialog.Result();
+        return result.ticket + ',' + result.name + ',' + result.programmeCode + ',' + result.programmeNumber;
+    }
+
+    // Searches an unknown ticket and registers it with the programme at that index of the box. It
+    // checks nothing: a failed check in here would not end the test that called it.
+    static void RegisterTicket(StartDialog& dialog, const QString& ticket, const QString& name, int programme) {
+        dialog.TicketEdit()->setText(ticket);
+        dialog.SearchClicked();
+        dialog.NameEdit()->setText(name);
+        dialog.ProgrammeBox()->setCurrentIndex(programme);
+        dialog.RegisterClicked();
+    }
+
+    // The clock is passed in as a function returning a fixed date, which lets the tests compare
+    // complete new records; a test that is about the date gives its own. The folders must be
     // prepared before the dialog is shown. PrepareDialog may throw, so the test of a bad programme
     // list builds its dialog without this helper.
-    std::unique_ptr<StartDialog> Open() {
-        auto dialog = std::make_unique<StartDialog>(installation_->keys, messages_, [] { return QDate(2026, 12, 16); });
+    std::unique_ptr<StartDialog> Open(QDate today = QDate(2026, 12, 16)) {
+        auto dialog = std::make_unique<StartDialog>(installation_->keys, messages_, [today] { return today; });
         dialog->PrepareDialog(work_, installation_->installFolder);
         dialog->show();
         return dialog;
@@ -50,11 +80,7 @@
         work_ = installation_->dir.filePath("work");
         QDir().mkpath(work_);
         const KeySet& k = installation_->keys;
-        // The three records are chosen for the searches below: A001 occurs twice with different
-        // names and programmes, so a search that took the last match would show, and B002 has a
-        // programme code that the list lacks.
-        WriteScrambledTextFile(work_ + "/Veldan1.dat", k.ticketFileKey, k.fileScrambler,
-                               {"A001,ANA,ING,1,01/12/2026,0", "A001,OTRA,MED,2,02/12/2026,0", "B002,LUIS,XXX,9,01/12/2026,0"});
+        WriteScrambledTextFile(work_ + "/Veldan1.dat", k.ticketFileKey, k.fileScrambler, FixtureRecords());
     }
 
     void ticketKeysAreFilteredAndUpperCase() {
@@ -106,6 +132,21 @@
         QCOMPARE(dialog->ProgrammeBox()->currentIndex(), -1);  // programme code not in the list
     }
 
+    // The exam window identifies the candidate by the result, so all of its fields count. The start
+    // flag is set by "Iniciar", not by finding the ticket.
+    void startHandsBackTheFoundRecord() {
+        auto dialog = Open();
+        dialog->TicketEdit()->setText("A001");
+        dialog->SearchClicked();
+        QVERIFY(!dialog->Result().start);
+        dialog->StartClicked();
+        QVERIFY(dialog->Result().start);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(HandedBack(*dialog), QByteArray("A001,ANA,ING,1"));
+        // Finding a ticket and starting it only read the registry.
+        QCOMPARE(RegistryRecords(), FixtureRecords());
+    }
+
     void unknownTicketRegistersAndSearchesAgain() {
         auto dialog = Open();
         dialog->TicketEdit()->setText("C003");
@@ -124,14 +165,12 @@
         // startable, with the name in upper case.
         QVERIFY(dialog->StartButton()->isEnabled());
         QCOMPARE(dialog->NameEdit()->text(), QString("EVA"));
-        const KeySet& k = installation_->keys;
-        // The new record goes after the existing ones, so last() finds it. Its date is the one
-        // from the clock given in Open().
-        QCOMPARE(ReadScrambledTextFile(work_ + "/Veldan1.dat", k.ticketFileKey, k.fileScrambler).last(),
-                 QByteArray("C003,EVA,MED,2,16/12/2026,0"));
+        // The new record goes after the existing ones, which stay as they were. Its date is the
+        // one from the clock given in Open().
+        QCOMPARE(RegistryRecords(), FixtureRecords() + QByteArrayList{"C003,EVA,MED,2,16/12/2026,0"});
         dialog->StartClicked();
         QVERIFY(dialog->Result().start);
-        QCOMPARE(dialog->Result().ticket, QByteArray("C003"));
+        QCOMPARE(HandedBack(*dialog), QByteArray("C003,EVA,MED,2"));
     }
 
     // A candidate without a mouse: types a new ticket, Tabs to "Buscar", registers by keys and
@@ -167,8 +206,67 @@
         QVERIFY(tabTo(dialog->StartButton()));
         press(Qt::Key_Return);
         QVERIFY(dialog->Result().start);
-        QCOMPARE(dialog->Result().ticket, QByteArray("C003"));
-        QCOMPARE(dialog->Result().programmeNumber, QByteArray("2"));
+        QCOMPARE(HandedBack(*dialog), QByteArray("C003,EVA,MED,2"));
+    }
+
+    // The default date of Open() reads the same with and without zero padding; this one doesn't.
+    void registrationDateHasTwoDigitDayAndMonth() {
+        auto dialog = Open(QDate(2027, 1, 5));
+        RegisterTicket(*dialog, "C003", "EVA", 1);
+        QVERIFY(!dialog->RegistrationMode());
+        QCOMPARE(RegistryRecords(), FixtureRecords() + QByteArrayList{"C003,EVA,MED,2,05/01/2027,0"});
+    }
+
+    // The two candidates differ in name and programme, so anything left over from the first would
+    // show in the second record or in the result.
+    void twoRegistrationsInOneDialogKeepApart() {
+        auto dialog = Open();
+        RegisterTicket(*dialog, "C003", "EVA", 1);
+        QVERIFY(!dialog->RegistrationMode());
+        RegisterTicket(*dialog, "D004", "LUZ", 0);
+        QVERIFY(!dialog->RegistrationMode());
+        const QByteArrayList added = {"C003,EVA,MED,2,16/12/2026,0", "D004,LUZ,ING,1,16/12/2026,0"};
+        QCOMPARE(RegistryRecords(), FixtureRecords() + added);
+        dialog->StartClicked();
+        QVERIFY(dialog->Result().start);
+        QCOMPARE(HandedBack(*dialog), QByteArray("D004,LUZ,ING,1"));
+    }
+
+    // Details that were filled in but not confirmed must not reach the registry.
+    void cancelledRegistrationWritesNothing() {
+        auto dialog = Open();
+        dialog->TicketEdit()->setText("C003");
+        dialog->SearchClicked();
+        dialog->NameEdit()->setText("EVA");
+        dialog->ProgrammeBox()->setCurrentIndex(1);
+        dialog->CancelClicked();
+        QVERIFY(!dialog->RegistrationMode());
+        QVERIFY(!dialog->StartButton()->isEnabled());
+        QCOMPARE(RegistryRecords(), FixtureRecords());
+        // The ticket is still unknown, so searching for it leads to registration again.
+        dialog->TicketEdit()->setText("C003");
+        dialog->SearchClicked();
+        QVERIFY(dialog->RegistrationMode());
+    }
+
+    // The second dialog shares only the files with the first. It runs a day later, which must not
+    // touch the date of the record it finds.
+    void aRegisteredTicketIsFoundByTheNextDialog() {
+        auto first = Open();
+        RegisterTicket(*first, "C003", "EVA", 1);
+        first->CancelClicked();
+        QVERIFY(!first->isVisible());
+
+        auto next = Open(QDate(2026, 12, 17));
+        next->TicketEdit()->setText("C003");
+        next->SearchClicked();
+        QVERIFY(!next->RegistrationMode());
+        QCOMPARE(next->NameEdit()->text(), QString("EVA"));
+        QCOMPARE(next->ProgrammeBox()->currentIndex(), 1);
+        next->StartClicked();
+        QVERIFY(next->Result().start);
+        QCOMPARE(HandedBack(*next), QByteArray("C003,EVA,MED,2"));
+        QCOMPARE(RegistryRecords(), FixtureRecords() + QByteArrayList{"C003,EVA,MED,2,16/12/2026,0"});
     }
 
     void messagesAndCancel() {
@@ -183,6 +281,8 @@
         dialog->NameEdit()->setText("X");
         dialog->RegisterClicked();
         QCOMPARE(messages_->Texts().last(), QString("No se pueden registrar los datos. "));
+        // Nor may it start a new registry that lacks everybody registered before.
+        QVERIFY(!QFile::exists(work_ + "/Veldan1.dat"));
         QVERIFY(dialog->RegistrationMode());
         dialog->CancelClicked();  // back to search mode
         QVERIFY(!dialog->RegistrationMode());
@@ -219,12 +319,13 @@
             QVERIFY(dialog->RegistrationMode());
             QVERIFY(messages_->Texts().last().startsWith("El nombre no puede llevar comas"));
         }
-        const KeySet& k = installation_->keys;
         // Still the three records from init(): neither refused name was written.
-        QCOMPARE(ReadScrambledTextFile(work_ + "/Veldan1.dat", k.ticketFileKey, k.fileScrambler).size(), 3);
+        QCOMPARE(RegistryRecords(), FixtureRecords());
         dialog->NameEdit()->setText("PEREZ JUAN");
         dialog->RegisterClicked();
         QVERIFY(dialog->StartButton()->isEnabled());
+        // The space is allowed and kept; the programme is the one chosen in the loop.
+        QCOMPARE(RegistryRecords(), FixtureRecords() + QByteArrayList{"C003,PEREZ JUAN,ING,1,16/12/2026,0"});
     }
 
     // A registry that cannot be read or does not read as a registry is said so; the candidate is
